When no graphics base can be had, `FntSetupPrintDevice` fails only after it has overwritten the document's font record, cleared the font selection, set both printable areas and the device flags, and given the view its print operations and scales. A failed set-up should leave all of these as they were, give back what it took, and still leave the view's printer null. A failed `FntCreatePrintView` should likewise leave a font record the document already had. The clean-up on the failure paths should stop being repeated by hand. Successful set-ups must behave as they do today.

`FntSetupPrintDevice` mixes two kinds of work. It takes things that can be refused, namely the printer object, the record with its font document, and the graphics base. It also writes to places that other code reads: the document's record slot, `curFontRec` and `curFontDoc`, the printable areas, the device flags, and the view itself. The graphics base is taken in step 12, after every one of those writes except the view's `gfxBase` and `printer`.

If `giBaseCreate` returns null there, the present branch sets `*ppSlot` to null, frees the new record, clears the view's printer and returns FALSE. It restores nothing else. The selection has been cleared in step 6, both areas hold the margins from step 8, and the view keeps its flags, scales, operations and image hooks from steps 9 to 11.

Suppose document A has a record and is selected, so `curFontRec` is A's record and `curFontDoc` its font document. Document B is then set up with A's view as `pOther`. The copy raises the font document's count from 1 to 2 and the printer block's `nRefs` from 1 to 2. If the base is refused, the present code brings both counts back to 1, but `curFontRec` and `curFontDoc` are now null although A's fonts are still alive. With the new order the counts also go back to 1, and both selection fields still point at A's record and font document.

The second example is worse. Suppose the slot already holds a record R when the set-up starts. Today step 6 replaces R with the new record, and the failure branch then writes null, so nothing in the document leads to R any more and its holds are never given back. With the new order the slot still contains R after the failure, because the slot is not written until the base exists.

The way to get this is to reorder rather than to restore. I could save the old slot, selection, areas, flags and view fields, and put them back on failure, but that list would have to grow with every field a later step writes. `giBaseCreate` takes no arguments, so it can be called as soon as the record and the slot are known. After that call the function has no failing exit left. `PrnInitGraphicsBase` and `giBasePushState` stay where they are, after the operations are installed, so the order in which a successful set-up fills the base and the view does not move.

Taking the base earlier means one more thing is held while the later steps run, and that is where the hand-written clean-up starts to hurt. `FntEnsurePrinter` frees `pInfo` on two of its exits and releases `pPrinter` on one, `FntNewRecord` frees two blocks that may each be null, and `FntSetupPrintDevice` calls `FntFreeRecord` in two branches. Each exit has its own list of what has been taken so far, and a forgotten entry is a silent leak.

I therefore give each taken thing an owner, using `std::unique_ptr` with deleters that call the release the file already uses: `EngHeapFree` for heap blocks, `FntFreeRecord` for a record, `Release` for a printer object and `giBaseDelete` for a base. An early return then gives back whatever is still owned, and `release()` marks the point where ownership passes to the engine state, the slot or the view. In `FntSetupPrintDevice` the base is declared after the record, so it would be destroyed first if an exit were ever placed after it.

A record needs care, because `FntFreeRecord` drops holds on the font document and on the printer block and so must only see a complete record. `FntNewRecord` therefore keeps the zero-filled block in a plain heap owner until the block, the count and the `COFTDocument` all exist. Only then does it move the block into the record owner, and it fills in the pointers, sets the count to 1 and increments `nRefs` straight after. None of those assignments can fail. `FntCopyRecord` likewise wraps its block only after both counts are incremented.

The heap owner's deleter is a template that passes the typed pointer on, so `EngHeapFree` gets the same argument types as it does now. I leave `FntHeapNew` returning a raw pointer, since `FntCreatePrintView` and the record copy still want one, and put the owning form beside it.

The pair "raise the fatal error, then `FntSetupFailed`" stands in four places, so it becomes one helper. The order of the two calls is kept. When `PrnCreatePrinterObject` returns null, `curPrinterName` is still cleared before the error is raised. When `Initialize` refuses, the error is still reported first and the name cleared next, and the printer object and its block go as the function returns. When the information block cannot be had, the name stays, as it does now.

`FntCreatePrintView` needs a matching change. When the view comes back without a printer, it calls `FntFreePrintView`, which also releases the record of the view's document. After a failed set-up the new view has bound nothing, so any record in the slot belongs to the document from before, and releasing it would undo what the reordering protects. The failure path now only resets the view's `printList` and frees the view. The base needs no handling there, because `FntSetupPrintDevice` stores `gfxBase` only when it is about to succeed. I assume `EngInitPrintView` leaves the printer null only when that set-up failed or did not run.

I also move the margin and device-flag writes of step 8 into a small function that takes the printer object. The values and the order of the calls are the same. It keeps the writing half of the set-up as short steps after the taking half, which makes the rule that nothing fails from there on easy to check by eye.

Two things I deliberately keep. `PrnInitGraphicsBase` answers a BOOL that the set-up ignores, and treating FALSE as a failure would refuse views that are accepted today, which is a separate decision. A successful set-up also still replaces whatever the slot held without releasing it. Whether the old pointer may be released there depends on how documents are switched while a view is being created, and that would have to be checked first. Callers such as the view rebuild, which tests `FntRebindPrintView` for FALSE, still get the same answers.

A test should make the graphics base fail, if the graphics library offers a way to do that, which still has to be checked. With A selected and B set up as a copy of A, it should expect FALSE, a null `printer` on B's view, A's `curFontRec` and `curFontDoc`, both counts back at 1, and unchanged printable areas and `bDeviceFlags`. A second case should give the document a record first, let `FntCreatePrintView` fail, and expect null with the same record still in place. The existing successful cases should pass unchanged, since the same calls fill the view with the same values.

@@ -6,6 +6,11 @@
 // holds that same object. Both are counted: the font document by every record that shares it,
 // the printer object with its information block by every record; the last release destroys
 // them, so that releasing either of two sharing documents first leaves the other measuring.
+//
+// Set-up: all that can be refused (printer object, record, graphics base) is taken first, each
+// by an owner that gives it back; only then are the document, the font selection, the
+// formatter's fields and the view written. A failed set-up leaves those as they were, but for
+// the view's printer, which is null.
 #include "print/fontdoc.h"
 
 #include "display/embedfonts.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -45,6 +51,23 @@
 T* FntHeapNew()
 {
     return static_cast<T*>(HeapAlloc(EngHeap(), HEAP_ZERO_MEMORY, sizeof(T)));
+}
+
+// The owner of an engine-heap block until the block is handed on.
+struct FNTHEAPFREE {
+    template <class T>
+    void operator()(T* p) const
+    {
+        EngHeapFree(p);
+    }
+};
+template <class T>
+using FNTHEAPHOLD = std::unique_ptr<T, FNTHEAPFREE>;
+
+template <class T>
+FNTHEAPHOLD<T> FntHeapHold()
+{
+    return FNTHEAPHOLD<T>(FntHeapNew<T>());
 }
 
 void CopyName(char* pszDst, const std::string& str)
@@ -130,6 +153,24 @@
     return FALSE;
 }
 
+// A set-up that fails for want of memory or of a printer object: the fatal error is raised too.
+BOOL FntSetupFatal(VIEWSTATE* pView)
+{
+    (void)EngCallHook(g_engHooks.pfnSetFatalError, 0, kFntFatalClass);
+    return FntSetupFailed(pView);
+}
+
+// The owners of what a set-up has taken and not yet handed on: a complete record with its
+// holds, a printer object that is not yet the current one, a graphics base without a view.
+struct FNTTAKENFREE {
+    void operator()(FNTDOCREC* pRec) const { FntFreeRecord(pRec); }
+    void operator()(CPrinterObject* pPrinter) const { pPrinter->Release(); }
+    void operator()(CGIBASE* pBase) const { giBaseDelete(pBase); }
+};
+using FNTRECHOLD = std::unique_ptr<FNTDOCREC, FNTTAKENFREE>;
+using FNTPRINTERHOLD = std::unique_ptr<CPrinterObject, FNTTAKENFREE>;
+using FNTBASEHOLD = std::unique_ptr<CGIBASE, FNTTAKENFREE>;
+
 // Steps 2 and 3: the printer object, reused and told the current printer's name, or created.
 BOOL FntEnsurePrinter(VIEWSTATE* pView)
 {
@@ -141,24 +182,18 @@
         }
         return TRUE;
     }
-    auto* pInfo = FntHeapNew<PRNINFOBLOCK>();
-    if (pInfo == nullptr) {
-        (void)EngCallHook(g_engHooks.pfnSetFatalError, 0, kFntFatalClass);
-        return FntSetupFailed(pView);
-    }
-    CPrinterObject* pPrinter = PrnCreatePrinterObject(nullptr);
+    auto pInfo = FntHeapHold<PRNINFOBLOCK>();
+    if (pInfo == nullptr)
+        return FntSetupFatal(pView);
+    FNTPRINTERHOLD pPrinter(PrnCreatePrinterObject(nullptr));
     if (pPrinter == nullptr) {
-        EngHeapFree(pInfo);
         s.curPrinterName[0] = 0;
-        (void)EngCallHook(g_engHooks.pfnSetFatalError, 0, kFntFatalClass);
-        return FntSetupFailed(pView);
+        return FntSetupFatal(pView);
     }
     char szLang[16] = {};
     (void)EngCallHook(g_engHooks.pfnSuiteLanguage, 0, szLang);
     if (!pPrinter->Initialize(nullptr, szLang, kPrnInitConstant)) {
         EngCallHook(g_engHooks.pfnReportError, kFntFatalClass, kFntPrinterInitError);
-        pPrinter->Release();
-        EngHeapFree(pInfo);
         s.curPrinterName[0] = 0;
         return FntSetupFailed(pView);
     }
@@ -169,31 +204,30 @@
     CopyName(s.curPrinterName, pPrinter->PrinterName());
     if (pPrinter->HasUpdateInterface())
         pPrinter->RegisterUpdate(&s_printerUpdate);
-    s.curPrinter = pPrinter;
-    s.curPrinterInfo = pInfo;
+    s.curPrinter = pPrinter.release();
+    s.curPrinterInfo = pInfo.release();
     return TRUE;
 }
 
 // Step 4 and 5: a record with its own font document on the printer's device.
-FNTDOCREC* FntNewRecord(VIEWSTATE* pView)
-{
-    ENGFONTSEL& s = g_eng.fontSel;
-    auto* pRec = FntHeapNew<FNTDOCREC>();
-    auto* plRefs = FntHeapNew<LONG>();
-    auto* pDoc = pRec != nullptr && plRefs != nullptr ? new (std::nothrow) COFTDocument(nullptr, nullptr) : nullptr;
+FNTRECHOLD FntNewRecord(VIEWSTATE* pView)
+{
+    ENGFONTSEL& s = g_eng.fontSel;
+    auto pBlock = FntHeapHold<FNTDOCREC>();
+    auto plRefs = FntHeapHold<LONG>();
+    auto* pDoc = pBlock != nullptr && plRefs != nullptr ? new (std::nothrow) COFTDocument(nullptr, nullptr) : nullptr;
     if (pDoc == nullptr) {
-        EngHeapFree(pRec);
-        EngHeapFree(plRefs);
-        (void)EngCallHook(g_engHooks.pfnSetFatalError, 0, kFntFatalClass);
-        FntSetupFailed(pView);
+        (void)FntSetupFatal(pView);
         return nullptr;
     }
+    // All its parts are there: from here the record owns them, and goes with its holds.
+    FNTRECHOLD pRec(pBlock.release());
     pRec->fontDoc = pDoc;
     pRec->flags = 0;
     pRec->printer = s.curPrinter;
     pRec->printerInfo = s.curPrinterInfo;
-    pRec->plFontDocRefs = plRefs;
-    *plRefs = 1;
+    pRec->plFontDocRefs = plRefs.release();
+    *pRec->plFontDocRefs = 1;
     ++s.curPrinterInfo->nRefs;
 
     s.curPrinter->GetDeviceInfo(1);
@@ -206,19 +240,30 @@
     return pRec;
 }
 
-FNTDOCREC* FntCopyRecord(VIEWSTATE* pView, const FNTDOCREC& other)
+// Step 4 for a shared record: the copy with its own holds on the font document and the printer.
+FNTRECHOLD FntCopyRecord(VIEWSTATE* pView, const FNTDOCREC& other)
 {
     auto* pRec = FntHeapNew<FNTDOCREC>();
     if (pRec == nullptr) {
-        (void)EngCallHook(g_engHooks.pfnSetFatalError, 0, kFntFatalClass);
-        FntSetupFailed(pView);
+        (void)FntSetupFatal(pView);
         return nullptr;
     }
     *pRec = other;
     pRec->flags |= kFntDocCopy;
     ++*pRec->plFontDocRefs;
     ++pRec->printerInfo->nRefs;
-    return pRec;
+    return FNTRECHOLD(pRec);
+}
+
+// Step 8: the printer's margins into both printable areas (the fields take the second, fourth,
+// first and third value) and the formatter's device flags.
+void FntSetFormatterFields(const CPrinterObject& prn)
+{
+    const auto m = [&](int i) { return static_cast<WORD>(prn.Margin(i)); };
+    FntSetPrintArea(m(0), m(2), m(1), m(3));
+    FntSetPrintArea2(m(0), m(2), m(1), m(3));
+    FntSetFormatFlag08(FALSE);
+    FntSetFormatFlags(TRUE, TRUE, FALSE, FALSE);
 }
 
 WORD FntDenominator(LONG lDpi)
@@ -295,7 +340,7 @@
     ENGFONTSEL& s = g_eng.fontSel;
     // 1. While a printer object exists, another view's record is shared.
     FNTDOCREC* pOtherRec = pOther != nullptr ? FntGetDocumentFonts(pOther) : nullptr;
-    FNTDOCREC* pRec = nullptr;
+    FNTRECHOLD pRec;
     if (pOtherRec != nullptr && s.curPrinter != nullptr) {
         pRec = FntCopyRecord(pView, *pOtherRec);
     } else {
@@ -307,31 +352,28 @@
     if (pRec == nullptr)
         return FALSE;
     FNTDOCREC** ppSlot = FntRecordSlot(pView);
-    if (ppSlot == nullptr) {
-        FntFreeRecord(pRec);
+    // The graphics base is the last thing that can be refused: it is taken before the document,
+    // the font selection, the formatter's fields and the view's operations change.
+    FNTBASEHOLD pBase(ppSlot != nullptr ? giBaseCreate() : nullptr);
+    if (pBase == nullptr) {
         pView->printer = nullptr;
         return FALSE;
     }
-    // 6. The next selection copies again.
+    // 6. Nothing fails from here. The document takes the record; the next selection copies again.
+    CPrinterObject* pPrinter = pRec->printer;
+    *ppSlot = pRec.release();
     s.curFontRec = nullptr;
     s.curFontDoc = nullptr;
-    *ppSlot = pRec;
 
     // 7. Resolution.
-    CPrinterObject* pPrinter = pRec->printer;
     LONG lDpiX = kFntDefaultDpi;
     LONG lDpiY = kFntDefaultDpi;
     if (pPrinter->ResolutionKnown()) {
         lDpiX = pPrinter->ResolutionX() < 1 ? kFntDefaultDpi : pPrinter->ResolutionX();
         lDpiY = pPrinter->ResolutionY() < 1 ? kFntDefaultDpi : pPrinter->ResolutionY();
     }
-    // 8. Margins into both printable areas: the fields take the second, fourth, first and
-    // third value.
-    const auto m = [&](int i) { return static_cast<WORD>(pPrinter->Margin(i)); };
-    FntSetPrintArea(m(0), m(2), m(1), m(3));
-    FntSetPrintArea2(m(0), m(2), m(1), m(3));
-    FntSetFormatFlag08(FALSE);
-    FntSetFormatFlags(TRUE, TRUE, FALSE, FALSE);
+    // 8. Printable areas and device flags.
+    FntSetFormatterFields(*pPrinter);
     // 9. Flags.
     pView->wFlags = 3;
     if (pPrinter->IsColour())
@@ -345,16 +387,9 @@
     FntInstallPrintViewOps(pView);
     FntInstallPrintImageOps(pView);
     // 12. The graphics base, its extent the page width in device pixels for both axes.
-    CGIBASE* pBase = giBaseCreate();
-    if (pBase == nullptr) {
-        *ppSlot = nullptr;
-        FntFreeRecord(pRec);
-        pView->printer = nullptr;
-        return FALSE;
-    }
-    PrnInitGraphicsBase(pBase, PrnProgramClient(), pView->rcPage.right - pView->rcPage.left, lDpiX, lDpiY);
-    giBasePushState(pBase);
-    pView->gfxBase = pBase;
+    PrnInitGraphicsBase(pBase.get(), PrnProgramClient(), pView->rcPage.right - pView->rcPage.left, lDpiX, lDpiY);
+    giBasePushState(pBase.get());
+    pView->gfxBase = pBase.release();
     pView->printer = pPrinter;
     return TRUE;
 }
@@ -445,7 +480,10 @@
     EngInitPrintView(pView, wKind, lPageWidth, lPageHeight, pParent, wDevice, pOther);
     if (pView->printer != nullptr)
         return pView;
-    FntFreePrintView(pView);
+    // The failed set-up bound nothing to the view: a record its document has is from before and
+    // stays, so only the view itself goes.
+    DAMreset(&pView->printList);
+    EngHeapFree(pView);
     return nullptr;
 }
 
